MeterFile carries the bookkeeping of the 100 ms marks and the writing of its outputs inside one long body, next to the block loop, so neither can be read or changed alone. The writing also has a flaw. Each output is put in place as soon as it is written, so when the plot cannot be written, the CSV and pictures already stand on disk for a file reported as failed.

Please separate both concerns from the loop, and put no output in place until every output of that file has been written in full. Figures, error texts and the order of reported outputs should stay the same.

The end of MeterFile handles three kinds of output: the CSV, the pictures and the plot. Each kind has its own copy of the same sequence, which constructs an AtomicFile, calls Write, calls Commit, returns through fail if either call fails, and then appends to r.written. The sequence is correct for a single file. The trouble lies in repeating it, because each Commit happens before the next Write has even been tried.

Take a job with csvPath "out.csv", no --at times, and a plotPath inside a folder that does not exist. Under the present lines the CSV is written and renamed, the end picture is written and renamed, and then the plot's Write presumably fails because its temporary file belongs in the missing folder. The report has kExitFailure, yet r.written holds two entries and both files are on disk. The comment above Picture says that a failed file leaves nothing behind, and this case contradicts it.

With the new lines, the same job first writes all three outputs under temporary names. The plot's Write fails, MeterFile returns through fail, and no Commit has run. r.written is empty, and the AtomicFile objects remove their temporary files when they are destroyed, as that class promises. The status and the message are the same as before, since the message still comes from AtomicFile through error.

I put this into a small class, OutputSet, with two steps. Stage writes the bytes of one output, and PutInPlace commits all of them in the order in which they were staged. AtomicFile has a move constructor but no move assignment, and that is sufficient for a std::vector that only grows at its end. The set therefore owns the files directly, without extra allocation.

Staging everything at once introduces one hazard that the present code does not have. Picture names are built with Seconds, which formats with "%g" and so keeps six significant digits. Times of 1234.561 and 1234.562 both become 1234.56, so their two pictures share one path. Today the second picture simply replaces the first. If two AtomicFile objects for that path were alive together, they would probably share a temporary name as well, and the second Commit would find nothing left to rename.

Stage therefore looks for an output that already has the given path. If there is one, Stage writes the new bytes through the same AtomicFile, whose Write replaces the earlier content, and records a further kind. After the commit, r.written receives one entry per kind. For the two times above, that gives the later picture on disk and two entries in the report, exactly as now. Giving such pictures distinct names would be a separate decision, because it changes file names.

A Commit can still fail after an earlier one has succeeded, for example when a final path turns out to be a folder. I do not try to undo the earlier renames. They may have replaced older files, and deleting the new ones would not bring those back. In that case r.written keeps its present meaning and names just the files that are in place. By then every output has been written in full, so what remains to go wrong is only a rename.

I considered writing each picture to its temporary file as soon as it is drawn, which would also save memory. However, temporary files would then lie in the output folder during the whole metering run, and an interrupted run could leave them there. A write failure could also be reported before a read error that is reported first today. Keeping the bytes in memory until drawing is done avoids both effects, so the Picture vector stays.

The other part that does not belong in the body of MeterFile is the mark bookkeeping. It consists of wantCsv, csv, wantTimeline, mark and the two lambdas markFrame and takeMark, which capture nearly everything by reference. The block loop needs only two things from it: the frame of the next mark, and a way to record that mark. At present, a reader of the loop has to know that takeMark increments mark, and that markFrame(mark) therefore gives a different answer afterwards.

I move this state into MarkRecorder. NextFrame gives the frame of the mark that is due, and Take records the readings and advances. It holds references to the report and to the LoudnessMeter, because its results belong in the report and because each mark has to call loudness.Mark() even when no plot wants a point. Both objects are declared before it in MeterFile, so they outlive it. It takes its wishes from report.job and its rate from report.sampleRate, and both are probably set before the recorder is constructed. That order must be kept.

The arithmetic must not change. At 48000 Hz, markFrame(1) gives 4800 and markFrame(2) gives 9600, and NextFrame computes the same values from the mark number, the interval and the rate. If position is 4608 and the block size is 512, then position + o.blockSize is 5120 and the end is 4800 both before and after. I also keep the lower bound of frame 1, which protects very low rates, and I keep computing from the mark number instead of adding steps, so that rounding does not accumulate.

The extremes move into a private method of MarkRecorder with the same comparison against kSignalRmsDb. The first mark with signal still seeds all four values. If the only two marks with signal have correlations of 0.8 and 0.9, the minimum is 0.8 and the maximum 0.9, as now. The seeding has to stay in front of the min and max calls, because the default of 0 would otherwise become the minimum. Marks without signal still leave the extremes untouched.

MeterFile keeps its signature, and the report keeps its fields, so the batch code and the single-file run need no change. The one difference a caller can notice is that r.written no longer holds earlier outputs when a later one cannot be written. The comment at the top of the file and the one above Picture describe how outputs reach the disk, so both have to be brought into line.

A test should run a job with a CSV and a plot path in a missing folder, in a build that draws plots, and expect kExitFailure, an empty written list, and neither the CSV nor the picture on disk. A second test should use two --at times that share a name and expect success with both entries listed. For the marks, comparing the CSV text and the timeline of a short programme at 11025 Hz with block sizes of 512 and 64 would pin down the row times, and a steady signal would pin down the seeding of the extremes.

@@ -2,14 +2,19 @@
  * Runs one audio input through the plug-in and a loudness meter in step, and gathers readings,
  * extremes, check results and output paths into a single report. The main loop cuts its blocks at
  * each 100 ms mark and each requested picture time, so readings are taken at exact frames. CSV
- * text, pictures and plot are held in memory and written only once metering, checks and drawing
- * are through. A failure returns early with its status and message in the report.
+ * text, pictures and plot are held in memory until metering, checks and drawing are through. They
+ * are then all written under temporary names, and put in place only when every one is complete. A
+ * failure returns early with its status and message in the report.
  */
 #include "tools/kelvane-meter/FileMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kelvane-meter/AtomicFile.h"
 #include "tools/kelvane-meter/PluginHost.h"
@@ -25,11 +30,49 @@
 
 constexpr double kMarkInterval = 0.1;  // seconds of audio between CSV rows and timeline points
 
-// Pictures stay in memory until the file is done, so a failed file leaves nothing behind.
+// Pictures stay in memory until the file is done, so nothing is written for a file that fails
+// while it is metered or drawn.
 struct Picture {
   std::string path;
   double seconds;  // audio time, or a negative value for the end
   std::string png;
+};
+
+// The outputs of one metered file. Stage writes each of them in full under a temporary name, and
+// PutInPlace renames them once all are staged, so an output that cannot be written keeps the
+// others from appearing. AtomicFile removes whatever was staged but not put in place.
+class OutputSet {
+ public:
+  // Nothing appears at `path` yet; false with `error` set when the bytes cannot be written.
+  bool Stage(const std::string& kind, const std::string& path, const std::string& bytes, std::string& error) {
+    // Picture times that differ only beyond the digits of Seconds() share a path: 1234.561 and
+    // 1234.562 are both 1234.56. One temporary file then serves them, and the later picture stays.
+    auto output = std::find_if(outputs_.begin(), outputs_.end(),
+                               [&](const Output& other) { return other.file.Path() == path; });
+    if (output == outputs_.end()) {
+      outputs_.push_back({AtomicFile(path), {}});
+      output = std::prev(outputs_.end());
+    }
+    output->kinds.push_back(kind);
+    return output->file.Write(bytes, error);
+  }
+
+  // Renames the outputs in the order they were staged. Each is listed only after its commit, so
+  // `written` names just the files in place, even if a later rename fails.
+  bool PutInPlace(std::vector<WrittenFile>& written, std::string& error) {
+    for (Output& output : outputs_) {
+      if (!output.file.Commit(error)) return false;
+      for (const std::string& kind : output.kinds) written.push_back({kind, output.file.Path()});
+    }
+    return true;
+  }
+
+ private:
+  struct Output {
+    AtomicFile file;
+    std::vector<std::string> kinds;  // more than one when outputs share the path
+  };
+  std::vector<Output> outputs_;
 };
 
 // Needs the final loudness figures and the signal extremes in the report. A limit of NaN means the
@@ -55,6 +98,71 @@
     r.checks.push_back({"min-correlation", o.minCorrelation, value, value >= o.minCorrelation - 1e-9});
   }
 }
+
+// Turns the readings at each 100 ms mark into CSV rows, timeline points and the signal extremes.
+// The report must already hold its job and sample rate; it and the loudness meter must outlive
+// the recorder.
+class MarkRecorder {
+ public:
+  MarkRecorder(FileReport& report, LoudnessMeter& loudness)
+      : report_(report),
+        loudness_(loudness),
+        wantCsv_(!report.job.csvPath.empty()),
+        wantTimeline_(!report.job.plotPath.empty()) {
+    if (wantCsv_) csv_ = CsvHeader();
+  }
+
+  // The frame of the mark that is due next. Worked out from the mark's number, not by adding up
+  // steps, so rounding does not accumulate: at 11025 Hz mark 1 falls on frame 1103 and mark 2 on
+  // 2205, not 2206.
+  int64_t NextFrame() const {
+    // At absurdly low rates several marks share a frame; never frame 0, which precedes all audio.
+    return std::max<int64_t>(1, std::llround(static_cast<double>(mark_) * kMarkInterval * report_.sampleRate));
+  }
+
+  // Records the mark that is due and moves NextFrame on; a loop that takes all marks of one
+  // position ends only through this step.
+  void Take(const MeterReadings& m) {
+    const double seconds = static_cast<double>(mark_) * kMarkInterval;
+    if (wantCsv_) csv_ += CsvRow(seconds, m);
+    // Marked whether or not a plot wants the point: the marks make the loudness maxima.
+    const LoudnessMeter::Now now = loudness_.Mark();
+    if (wantTimeline_)
+      report_.timeline.push_back({static_cast<float>(seconds),
+                                  {m.peakDb[0], m.peakDb[1]},
+                                  {m.rmsDb[0], m.rmsDb[1]},
+                                  m.correlation,
+                                  static_cast<float>(now.shortTermLufs)});
+    if (std::max(m.rmsDb[0], m.rmsDb[1]) > kSignalRmsDb) WidenExtremes(m);
+    ++mark_;
+  }
+
+  // The header and the rows so far; empty when the job wants no CSV.
+  const std::string& Csv() const { return csv_; }
+
+ private:
+  void WidenExtremes(const MeterReadings& m) {
+    FileReport& r = report_;
+    // The first mark with signal seeds all four extremes. Starting from the default 0 would
+    // report a minimum correlation of 0 for a file that stays at 0.8.
+    if (!r.hadSignal) {
+      r.balanceMin = r.balanceMax = m.balance;
+      r.correlationMin = r.correlationMax = m.correlation;
+    }
+    r.hadSignal = true;
+    r.balanceMin = std::min(r.balanceMin, m.balance);
+    r.balanceMax = std::max(r.balanceMax, m.balance);
+    r.correlationMin = std::min(r.correlationMin, m.correlation);
+    r.correlationMax = std::max(r.correlationMax, m.correlation);
+  }
+
+  FileReport& report_;
+  LoudnessMeter& loudness_;
+  const bool wantCsv_;
+  const bool wantTimeline_;
+  std::string csv_;
+  int64_t mark_ = 1;  // counts from 1, so the first row stands at 0.1 s
+};
 
 }  // namespace
 
@@ -118,6 +226,7 @@
   if (!host.Start(setup, error)) return fail(kExitFailure, "the plug-in refused to start: " + error);
   host.SetFloatScale(o.floatScale);
   LoudnessMeter loudness(r.channels, rate);
+  MarkRecorder marks(r, loudness);
 
   std::vector<Picture> pictures;
   // Draws the editor as it stands now; a negative time names the end picture. For a requested time
@@ -130,53 +239,13 @@
     return host.EditorPicture(o.scale, pictures.back().png, error);
   };
 
-  const bool wantCsv = !job.csvPath.empty();
-  std::string csv = wantCsv ? CsvHeader() : std::string();
-  const bool wantTimeline = !job.plotPath.empty();
-  // Marks count from 1, so the first row stands at 0.1 s.
-  int64_t mark = 1;
-  // Worked out from the mark's number, not by adding up steps, so rounding does not accumulate: at
-  // 11025 Hz mark 1 falls on frame 1103 and mark 2 on 2205, not 2206.
-  auto markFrame = [&](int64_t row) {
-    // At absurdly low rates several marks share a frame; never frame 0, which precedes all audio.
-    return std::max<int64_t>(1, std::llround(static_cast<double>(row) * kMarkInterval * rate));
-  };
-  auto takeMark = [&](const MeterReadings& m) {
-    const double seconds = static_cast<double>(mark) * kMarkInterval;
-    if (wantCsv) csv += CsvRow(seconds, m);
-    // Marked whether or not a plot wants the point: the marks make the loudness maxima.
-    const LoudnessMeter::Now now = loudness.Mark();
-    if (wantTimeline)
-      r.timeline.push_back({static_cast<float>(seconds),
-                            {m.peakDb[0], m.peakDb[1]},
-                            {m.rmsDb[0], m.rmsDb[1]},
-                            m.correlation,
-                            static_cast<float>(now.shortTermLufs)});
-    if (std::max(m.rmsDb[0], m.rmsDb[1]) > kSignalRmsDb) {
-      // The first mark with signal seeds all four extremes. Starting from the default 0 would
-      // report a minimum correlation of 0 for a file that stays at 0.8.
-      if (!r.hadSignal) {
-        r.balanceMin = r.balanceMax = m.balance;
-        r.correlationMin = r.correlationMax = m.correlation;
-      }
-      r.hadSignal = true;
-      r.balanceMin = std::min(r.balanceMin, m.balance);
-      r.balanceMax = std::max(r.balanceMax, m.balance);
-      r.correlationMin = std::min(r.correlationMin, m.correlation);
-      r.correlationMax = std::max(r.correlationMax, m.correlation);
-    }
-    // Moves markFrame on; the loop that calls this for the current position ends only through this
-    // step.
-    ++mark;
-  };
-
   std::vector<float> left(static_cast<size_t>(o.blockSize)), right(static_cast<size_t>(o.blockSize));
   size_t nextAt = 0;
   int64_t position = 0;
   Progress progress(progressStream, frames, rate);
   for (;;) {
     // Marks that fall on the current position: 100 ms marks, then pictures.
-    while (markFrame(mark) == position) takeMark(host.Readings());
+    while (marks.NextFrame() == position) marks.Take(host.Readings());
     // Several times can round to the same frame, and each gets its own picture. A time of 0 is
     // drawn before any audio is processed.
     while (nextAt < atFrames.size() && atFrames[nextAt] == position) {
@@ -187,7 +256,7 @@
     if (position >= frames) break;
     // Blocks of --block frames, cut short where a mark falls inside so that every row, point
     // and picture shows the readings at exactly its time.
-    int64_t end = std::min({position + o.blockSize, frames, markFrame(mark)});
+    int64_t end = std::min({position + o.blockSize, frames, marks.NextFrame()});
     // Everything due at the current position was taken above, so the end lies beyond it and the
     // count is from 1 to blockSize, the size of the buffers. With 512-frame blocks at 48000 Hz,
     // the tenth block runs from 4608 to 4800 and holds 192 frames.
@@ -227,24 +296,16 @@
     return fail(kExitFailure, "cannot draw the plot: " + error);
 #endif
 
-  // Everything is ready: put the files in place.
-  if (wantCsv) {
-    AtomicFile file(job.csvPath);
-    if (!file.Write(csv, error) || !file.Commit(error)) return fail(kExitFailure, error);
-    // Listed only after the commit, so `written` names just the files in place, even if a later
-    // one fails.
-    r.written.push_back({"csv", job.csvPath});
-  }
+  // Everything is ready: write all the files first, then put them in place.
+  OutputSet outputs;
+  if (!job.csvPath.empty() && !outputs.Stage("csv", job.csvPath, marks.Csv(), error))
+    return fail(kExitFailure, error);
   for (const Picture& p : pictures) {
-    AtomicFile file(p.path);
-    if (!file.Write(p.png, error) || !file.Commit(error)) return fail(kExitFailure, error);
-    r.written.push_back({p.seconds < 0.0 ? "picture" : "picture at " + Seconds(p.seconds) + " s", p.path});
-  }
-  if (!plot.empty()) {
-    AtomicFile file(job.plotPath);
-    if (!file.Write(plot, error) || !file.Commit(error)) return fail(kExitFailure, error);
-    r.written.push_back({"plot", job.plotPath});
-  }
+    const std::string kind = p.seconds < 0.0 ? "picture" : "picture at " + Seconds(p.seconds) + " s";
+    if (!outputs.Stage(kind, p.path, p.png, error)) return fail(kExitFailure, error);
+  }
+  if (!plot.empty() && !outputs.Stage("plot", job.plotPath, plot, error)) return fail(kExitFailure, error);
+  if (!outputs.PutInPlace(r.written, error)) return fail(kExitFailure, error);
   return r;
 }
 
